The examples menu tests say little about the project that an example replaces. Every example is opened from a freshly emptied project, so arrows, particles or a goal left over from an earlier example would go unnoticed. The save question is tested only for Cancel and No, and the second of these rounds starts from whatever the first left behind. Please cover opening each example directly over Dipol and directly over Feldhockey. Also cover answering Yes, with and without a file name, and let each answer start from its own project. All existing checks should stay.

The loop over the examples triggers MenuItem_New before it looks up the entry and triggers it. This makes every round independent, but it also means that the example always lands on an empty project. A user who browses the menu goes straight from one example to the next, and no round takes that path. If the loader left something of the earlier project in place, New would probably have removed it before the checks ran.

TDocument states the rule that matters here. Load is New followed by a fill from the file, and New clears the potential, the field-line options and the voltage choice. An example opened over another one should therefore show only its own content. The file format may not store every option when it is off, so the result can depend on that clearing. This is worth pinning down from the menu, where the whole route is used.

The second weakness is in the save question test. It loops over Cancel and No within one program. Cancel keeps the modified project with its one charge, so the No round begins with that charge still there. The round then triggers MenuItem_New, which asks its own save question. No answer is queued at that moment, and FakeDialogs answers Cancel when its queue is empty. New is therefore probably refused, and the project stays as it was.

After that, Create clicks at (100, 100) again, exactly where the old charge sits. That click probably grabs the existing charge and makes no new one. The final count is still 2, because No drops whatever was there and the dipole has two charges. So the check passes, but the round does not start from the state that the code seems to set up. A separate test for each answer removes the problem, because every test gets a program of its own.

The third gap is the answer Yes. The comment on QuerySave says that the document may be discarded after Yes only if the project has a file name afterwards. That gives two outcomes for an untitled project. With a name, the charge is saved and the example opens. With the file dialog dismissed, the project must survive. The second outcome is the one where a mistake would cost a user unsaved work, and the loop over Cancel and No never reaches it.

For the examples I want the same checks to run from three starting points. Copying the loop would duplicate the table of expected charges, and the copies would drift apart. Instead I turn the body into a member function, ExpectEachExample, which takes the title of an example to open first. An empty title means the round starts right after New, as it does today. The table and the checks keep their place and their text.

A nested loop over the starting points inside the one test would also work. I prefer separate tests, because a failure then names the starting point in the test name, while SCOPED_TRACE still names the example. A parameterized test would bring numbered test names for just three values, so plain TEST_F calls are simpler here. The existing test keeps its name and passes an empty QString.

I choose Dipol and Feldhockey as the earlier examples because they carry different things. Dipol has arrows on its field lines, and Feldhockey brings a proton, a note and a goal. Take Zwei gleiche Ladungen as the example under test. Today it is opened after New alone, so the arrows of Dipol are cleared before it loads. In the new run Dipol is opened after New, and Zwei gleiche Ladungen then loads directly over it. If Arrows stayed true, the comparison for that example would fail.

MenuItem_New still runs first in every round, also when an earlier example follows it. This gives each round the same beginning, whatever the previous round opened. Opening the earlier example must actually work, or the round would silently test the empty project again. I therefore assert that its menu entry exists and that the project holds at least one charge before the example under test is triggered. Reopening Dipol over Dipol, or Feldhockey over Feldhockey, is also included and should give the same content.

I do not use the voltage example as a starting point. It opens the voltage window, and whether that window closes when another example is opened directly over it still has to be checked in the window's own code. The voltage example is still opened over Dipol and over Feldhockey, though. In those rounds the comparison of Scene().Voltage with the expected choice runs as before. This keeps the new expectations to what the document's interface promises.

Moving the loop into a function changes what a fatal assertion does. ASSERT returns only from the function that contains it, so the rest of the test would go on after a failure. The original test continues with MenuItem_Save and expects a single file dialog. That step makes no sense if the loop stopped half way, so the test returns when HasFatalFailure is true. On success the last example opened is the same as before, and the check that saving asks for a name is unchanged.

For the save question I put the common start into OpenDipoleOverACharge. It creates the charge, asserts that there is exactly one and that the document is modified, queues the answer and triggers Dipol. It then checks that the first dialog is the save question with the text of SaveQuestion. The number of dialogs stays with each test, because it depends on the answer. Cancel and No must show one dialog, while Yes on an untitled project shows the question and then the file dialog.

With Cancel the test expects 1 charge and a document that is still modified, and with No it expects 2 charges and an unmodified one. For Yes without a queued file name, FakeDialogs returns nothing from SaveFileName. The expectation is then two dialogs, the second of kind "save", with 1 charge and the modified state kept. This pins that a dismissed file dialog counts as a refusal and not as permission to discard the work.

For Yes with a name, the test queues a path in a QTemporaryDir, so nothing remains on the disk afterwards. The path ends in kbf, the program's own project extension, which leaves no question about a suffix being appended. The file must exist after the example opens, which shows that the project was saved. FileName must also be empty again, because the dipole is an untitled project and must not take over the path just saved. Otherwise the next save would overwrite the user's file with the example.

@@ -4,7 +4,9 @@
 
 #include "app/Examples.h"
 
+#include <QFileInfo>
 #include <QMenu>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,27 @@
     // Returns null when no entry has that title, so the callers can ASSERT on it.
     return nullptr;
   }
+
+  // Opens every example in turn and checks all it brings: from an empty project, or straight over
+  // the example titled before when that is not empty.
+  void ExpectEachExample(const QString &before) const;
+
+  // Makes a project with one unsaved charge and opens the dipole over it, the save question
+  // answered with answer.
+  void OpenDipoleOverACharge(TQuestionAnswer answer) const {
+    Create(100, 100);
+    ASSERT_EQ(Charges().Count(), 1);
+    ASSERT_TRUE(Doc().Modified());
+    dialogs->Calls.clear();
+    dialogs->Answers = {answer};
+    QAction *dipole = ExampleAction(QStringLiteral("Dipol"));
+    ASSERT_NE(dipole, nullptr);
+    dipole->trigger();
+    // The question comes first, whatever the answer leads to.
+    ASSERT_FALSE(dialogs->Calls.empty());
+    EXPECT_EQ(dialogs->Calls[0].Kind, QStringLiteral("question"));
+    EXPECT_EQ(dialogs->Calls[0].Text, SaveQuestion());
+  }
 };
 
 // One charge as an example should produce it: the value in elementary charges, whether it is a
@@ -54,7 +77,7 @@
   return rows;
 }
 
-TEST_F(ExampleTest, EachExampleOpensUntitledWithItsCharges) {
+void ExampleTest::ExpectEachExample(const QString &before) const {
   // The upper row of +1 e at y = 2 cm is followed by the lower row of -1 e at y = -2 cm, 22
   // charges in the order the example loads them.
   std::vector<Expected> plates = Row(1, 2, 5);
@@ -80,6 +103,13 @@
   for (const auto &[title, charges] : cases) {
     SCOPED_TRACE(title.toStdString());
     Form1->MenuItem_New->trigger();
+    if (!before.isEmpty()) {
+      // The example opens straight over this one and must show nothing of it.
+      QAction *earlier = ExampleAction(before);
+      ASSERT_NE(earlier, nullptr);
+      earlier->trigger();
+      ASSERT_GT(Charges().Count(), 0);
+    }
     QAction *action = ExampleAction(title);
     ASSERT_NE(action, nullptr);
     action->trigger();
@@ -132,6 +162,12 @@
     const TVoltageChoice chosen = voltage ? TVoltageChoice{2, 3, 0} : TVoltageChoice{};
     EXPECT_EQ(Scene().Voltage, chosen);
   }
+}
+
+TEST_F(ExampleTest, EachExampleOpensUntitledWithItsCharges) {
+  ExpectEachExample(QString());
+  if (HasFatalFailure())
+    return;
   // Untitled: "Speichern" asks for a name.
   dialogs->Calls.clear();
   // The project is untitled, so saving it asks for a file name.
@@ -140,20 +176,53 @@
   EXPECT_EQ(dialogs->Calls[0].Kind, QStringLiteral("save"));
 }
 
-TEST_F(ExampleTest, SaveQuestionComesBeforeAModifiedProjectIsReplaced) {
-  // Cancel keeps the modified project with its single charge. No discards it, and the dipole with
-  // two charges is loaded.
-  for (const TQuestionAnswer answer : {TQuestionAnswer::Cancel, TQuestionAnswer::No}) {
-    Form1->MenuItem_New->trigger();
-    Create(100, 100);
-    dialogs->Calls.clear();
-    dialogs->Answers = {answer};
-    ExampleAction(QStringLiteral("Dipol"))->trigger();
-    ASSERT_EQ(dialogs->Calls.size(), 1u);
-    // The question is asked exactly once, before the current project is replaced.
-    EXPECT_EQ(dialogs->Calls[0].Text, SaveQuestion());
-    EXPECT_EQ(Charges().Count(), answer == TQuestionAnswer::Cancel ? 1 : 2);
-  }
+// The dipole has arrows on its field lines, which an example without them must not keep.
+TEST_F(ExampleTest, EachExampleReplacesOneWithArrows) {
+  ExpectEachExample(QStringLiteral("Dipol"));
+}
+
+// Feldhockey has a particle, a note and a goal, which must go with it.
+TEST_F(ExampleTest, EachExampleReplacesOneWithAParticleAndAGoal) {
+  ExpectEachExample(QStringLiteral("Feldhockey"));
+}
+
+TEST_F(ExampleTest, CancelKeepsTheModifiedProject) {
+  OpenDipoleOverACharge(TQuestionAnswer::Cancel);
+  EXPECT_EQ(dialogs->Calls.size(), 1u);
+  EXPECT_EQ(Charges().Count(), 1);
+  EXPECT_TRUE(Doc().Modified());
+}
+
+TEST_F(ExampleTest, NoDiscardsTheModifiedProject) {
+  OpenDipoleOverACharge(TQuestionAnswer::No);
+  EXPECT_EQ(dialogs->Calls.size(), 1u);
+  EXPECT_EQ(Charges().Count(), 2);
+  EXPECT_FALSE(Doc().Modified());
+}
+
+// Yes asks for the name of an untitled project. Without one nothing is saved, so nothing may be
+// replaced.
+TEST_F(ExampleTest, YesWithoutAFileNameKeepsTheModifiedProject) {
+  OpenDipoleOverACharge(TQuestionAnswer::Yes);
+  ASSERT_EQ(dialogs->Calls.size(), 2u);
+  EXPECT_EQ(dialogs->Calls[1].Kind, QStringLiteral("save"));
+  EXPECT_EQ(Charges().Count(), 1);
+  EXPECT_TRUE(Doc().Modified());
+}
+
+TEST_F(ExampleTest, YesSavesTheModifiedProjectBeforeItIsReplaced) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("Ladung.kbf"));
+  dialogs->FileNames.push_back(file);
+  OpenDipoleOverACharge(TQuestionAnswer::Yes);
+  ASSERT_EQ(dialogs->Calls.size(), 2u);
+  EXPECT_EQ(dialogs->Calls[1].Kind, QStringLiteral("save"));
+  EXPECT_TRUE(QFileInfo::exists(file));
+  // The example does not take over the name of the project just saved.
+  EXPECT_EQ(Form1->FileName(), QString());
+  EXPECT_EQ(Charges().Count(), 2);
+  EXPECT_FALSE(Doc().Modified());
 }
 
 } // namespace
